The tests cover messages posted straight to a QObject, but not the route that a Qt-free worker takes through a `MessageTarget` bound to a receiver. An ordering mistake or a lost payload on that route would go unnoticed. We want that route held to the same expectations: a worker's messages arrive complete and in order on the GUI thread, payloads die with a deleted receiver, and message numbers outside the user range are refused without leaking. The tests should also tell a message with no payload from one whose payload has a type the receiver does not take.

There are two ways for a worker to reach a QObject here. It can call `platform::PostMessage` with the receiver, or it can hold a `MessageTarget` and call `Post`, in which case a `QObjectMessageTarget` forwards to `PostMessage`. The second way exists for workers that must not know Qt. The tests use the first way: the ordering test builds `Poster worker(&r, 3)` with the receiver itself, and the range checks call `platform::PostMessage(&o, ...)`.

The forwarding in `QObjectMessageTarget` is short, but it carries four values and one of them is an owned pointer. A mistake there, such as dropping the generation and falling back to its default of 0, would still compile, because `PostMessage` has default arguments for everything after the message number. That makes the forwarder a place where an error can hide, so I want it pinned by the same checks as the direct call.

I first consider calling `Post` from the test body only. That would check the forwarding, but not the situation the class is made for, which is a worker thread that holds nothing but a `MessageTarget`. So I add a second worker, `TargetPoster`, whose only link to the receiver is a `platform::MessageTarget*`. Its `Execute` posts 100 messages numbered 0x401, with `i` as both the wParam and the payload value.

Another option is to turn `Poster` itself into a worker that takes a target, and have every test go through it. I reject that because the direct call from a worker thread would then lose its coverage. Two small workers keep both routes tested, at the price of a repeated loop. `TargetPoster` also has to stop and join its thread in its own destructor, since `Thread` requires that before derived members go away.

The ordering checks now sit inside the body of the first test: a size of 100, and then the message number, wParam, value, generation and thread of each entry. Copying that loop for the target route would invite the two copies to drift apart. I move it into `ExpectWorkerMessages`, which takes the recorded messages and the expected generation. The first test passes 3, so it still demands what it demands today, and the target test passes 7.

The generation 7 is deliberate. It differs from the default of 0 in `PostMessage` and from the 3 used by the direct test. If the target lost the generation, every entry would carry 0 and the comparison with 7 would fail. The size check inside the helper stays an `ASSERT_EQ`. It returns from the helper before the loop indexes a vector that is too short, and nothing in the two calling tests reads the entries afterwards.

The second weakness is in what `Receiver` records. `TakePayloadAs<Tracked>` returns null in two different cases: the event has no payload, or it has one of another type, which then remains in the event. The present line stores `payload ? payload->value : -1`, so both cases become -1. The comment above it speaks only of a missing payload, which is half of the story.

Take two messages as an example. The first carries a payload that is not a `Tracked` but holds one with the value 8, and the second carries a null payload. Under the present lines both entries have the value -1, and no other field reveals the difference. With the new `payloadLeft` field the first entry is -1 with true, and the second is -1 with false. The field is simply `m->Payload() != nullptr`, read after the attempt to take the payload.

I prefer a separate field to a second magic value such as -2. The value is a payload's own number, and more reserved numbers there would make the record harder to read. A field placed last in `Received` also leaves the order of the existing initialisers alone. For the worker runs I can then add one more expectation, that no payload is left behind in any of the 100 events.

The mismatch test needs a payload that is not a `Tracked` and yet is counted. `Wrapped` derives from `platform::MessagePayload` and has a `Tracked` member, so `dynamic_cast<Tracked*>` on it fails while the live count still goes up by one. Deriving it from `Tracked` would defeat the purpose, because the cast would then succeed. A plain `ValuePayload<int>` would have the wrong type as well, but its destruction would not show in the count.

That test checks the count twice. After both posts it is 1, since only the first message has a payload. After delivery it must be 0 while the receiver is still alive, and `kept` must be empty. This shows that the payload is destroyed together with its event, and not later by the receiver's destructor. It also covers a null payload passed through `Post`, which has no default arguments of its own.

For a deleted receiver I let `TargetPoster` finish, expect 100 live payloads, delete the receiver and expect 0. The target still holds the old pointer at that point, but nothing calls `Post` on it again, so the pointer is never used. Joining the worker before the delete matters as well, because `PostMessage` does not allow the receiver to be deleted during a call.

For refused numbers I use the two values that the direct test already uses, -1 and `QEvent::MaxUser - QEvent::User + 1`. Here each call carries a payload, which the direct checks do not do. The payload travels by value through `Post` into `PostMessage`, so when the exception unwinds, its `unique_ptr` owner should release it. Expecting a count of 0 after both throws pins that down, along with the exception type.

No production code has to change, because the forwarder and the event already behave as these tests expect as far as their declarations show. The opening comment of the tests gets one more sentence, so that it mentions the second route. The count starts from zero in each new test only if the earlier tests leave it there. The new tests do the same, since every payload they create is gone by the time the test ends.

@@ -4,7 +4,8 @@
  * takes the payload from it with TakePayloadAs. The tests then check three things: what a worker
  * thread posts arrives in order on the GUI thread; a payload nobody takes is destroyed with its
  * event or its receiver; and GenerationCounter tells results from an earlier request apart from
- * current ones.
+ * current ones. The first two are checked for direct PostMessage calls and for posts through a
+ * QObjectMessageTarget, which is the route of a worker that knows only a MessageTarget.
  */
 #include "platform/Exception.h"
 #include "platform/Thread.h"
@@ -36,6 +37,14 @@
     std::uint64_t generation;
     int value;
     bool onGuiThread;
+    // True when the event still held a payload after Receiver tried to take a Tracked from it.
+    bool payloadLeft;
+};
+
+// A payload that is no Tracked itself, but is counted through the one it holds.
+struct Wrapped : platform::MessagePayload {
+    explicit Wrapped(int v) : inner(v) {}
+    Tracked inner;
 };
 
 class Receiver : public QObject {
@@ -50,9 +59,11 @@
         if (e->type() < QEvent::User) return QObject::event(e);
         auto* m = static_cast<platform::MessageEvent*>(e);
         auto payload = m->TakePayloadAs<Tracked>();
-        // A missing payload is recorded as the value -1.
+        // A missing payload and one of another type are both recorded as the value -1. The latter
+        // stays in the event, and payloadLeft tells the two apart.
         got.push_back({m->Msg(), m->WParam(), m->Generation(), payload ? payload->value : -1,
-                       QThread::currentThread() == QCoreApplication::instance()->thread()});
+                       QThread::currentThread() == QCoreApplication::instance()->thread(),
+                       m->Payload() != nullptr});
         // Kept payloads stay alive, and counted, until the Receiver is destroyed.
         if (payload) kept.push_back(std::move(payload));
         return true;
@@ -80,6 +91,39 @@
     std::uint64_t generation_;
 };
 
+// Posts 100 messages like Poster, but knows only a MessageTarget, as a Qt-free worker does.
+class TargetPoster : public platform::Thread {
+public:
+    TargetPoster(platform::MessageTarget* to, std::uint64_t generation) : to_(to), generation_(generation) {}
+    ~TargetPoster() override {
+        // The thread is stopped and joined before to_ can go away.
+        Terminate();
+        WaitFor();
+    }
+
+protected:
+    void Execute() override {
+        for (int i = 0; i < 100; ++i) to_->Post(0x401, i, std::make_unique<Tracked>(i), generation_);
+    }
+
+private:
+    platform::MessageTarget* to_;
+    std::uint64_t generation_;
+};
+
+// Checks that got holds exactly the 100 messages of one worker, in the order they were posted.
+void ExpectWorkerMessages(const std::vector<Received>& got, std::uint64_t generation) {
+    ASSERT_EQ(got.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(got[i].msg, 0x401);
+        EXPECT_EQ(got[i].wParam, i);
+        EXPECT_EQ(got[i].value, i);
+        EXPECT_EQ(got[i].generation, generation);
+        EXPECT_TRUE(got[i].onGuiThread);
+        EXPECT_FALSE(got[i].payloadLeft);
+    }
+}
+
 TEST(PostMessage, WorkerMessagesArriveInOrderOnTheGuiThread) {
     Receiver r;
     {
@@ -90,14 +134,7 @@
     // Posted events wait in the queue until this call dispatches them to r, on the thread that
     // runs the test.
     QCoreApplication::sendPostedEvents(&r);
-    ASSERT_EQ(r.got.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(r.got[i].msg, 0x401);
-        EXPECT_EQ(r.got[i].wParam, i);
-        EXPECT_EQ(r.got[i].value, i);
-        EXPECT_EQ(r.got[i].generation, 3u);
-        EXPECT_TRUE(r.got[i].onGuiThread);
-    }
+    ExpectWorkerMessages(r.got, 3);
     // Message numbers map to event types as QEvent::User plus the number.
     EXPECT_EQ(platform::MessageEventType(0x400), QEvent::Type(QEvent::User + 0x400));
 }
@@ -147,4 +184,56 @@
     EXPECT_THROW(platform::PostMessage(&o, QEvent::MaxUser - QEvent::User + 1), platform::Exception);
 }
 
+TEST(PostMessage, TargetWorkerMessagesArriveInOrderOnTheGuiThread) {
+    Receiver r;
+    platform::QObjectMessageTarget target(&r);
+    {
+        TargetPoster worker(&target, 7);
+        worker.Resume();
+        worker.WaitFor();
+    }
+    QCoreApplication::sendPostedEvents(&r);
+    ExpectWorkerMessages(r.got, 7);
+}
+
+TEST(PostMessage, TargetPayloadsForADeletedReceiverAreFreed) {
+    auto* r = new Receiver;
+    platform::QObjectMessageTarget target(r);
+    {
+        TargetPoster worker(&target, 1);
+        worker.Resume();
+        worker.WaitFor();
+    }
+    EXPECT_EQ(Tracked::live, 100);
+    // The target keeps its pointer, but nothing posts through it any more.
+    delete r;
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(PostMessage, PayloadOfAnotherTypeStaysWithTheEvent) {
+    Receiver r;
+    platform::QObjectMessageTarget target(&r);
+    target.Post(0x402, 0, std::make_unique<Wrapped>(8), 1);
+    target.Post(0x402, 0, nullptr, 1);
+    EXPECT_EQ(Tracked::live, 1);
+    QCoreApplication::sendPostedEvents(&r);
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[0].value, -1);
+    EXPECT_TRUE(r.got[0].payloadLeft);
+    EXPECT_EQ(r.got[1].value, -1);
+    EXPECT_FALSE(r.got[1].payloadLeft);
+    // The receiver is still alive here, so the payload went with its event.
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(PostMessage, TargetRefusesNumbersOutsideTheUserRangeAndFreesThePayload) {
+    QObject o;
+    platform::QObjectMessageTarget target(&o);
+    EXPECT_THROW(target.Post(-1, 0, std::make_unique<Tracked>(1), 0), platform::Exception);
+    EXPECT_THROW(target.Post(QEvent::MaxUser - QEvent::User + 1, 0, std::make_unique<Tracked>(2), 0),
+                 platform::Exception);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 } // namespace
